The printer, pages folder, scale, full screen, mono and smooth settings can each come from the command line, the settings file or a default, and `--desktop` changes the pages folder too. Nothing tells the user which value won or where it came from. A pages folder is even ignored without a word when the printer is not plain `pdf`. Add a `--show-settings` option that prints the settings file's path, each of these values with its origin, and where printouts would go, then exits with 0 without opening a window or printer. Refuse it together with `--batch`.

The values a run uses are settled in `ApplySettings`, and they come from several places. The command line wins, the settings file fills in what it left out, and a menu entry started with `--desktop` puts `@documents` in as the pages folder when nobody else names one. After that function has run, `options` holds only the results. The single trace of an origin is `printerSource`, which exists so that a report can name the settings line when a printer cannot be opened. For the scale and the three switches nothing is kept at all.

This matters most for the pages folder. It is used only when `options.printer` equals `DefaultPrinterDestination`, in which case the two are joined into `"pdf:" + pages`. With any other printer the folder is dropped silently. Someone who sets both `printer` and `pages` in the file gets no hint that the second line does nothing.

Take a settings file whose line 2 is `printer = cups:office` and whose line 3 is `pages = /home/u/Payslips`. Under the present lines `options.printer` becomes `cups:office`, `printerSource` becomes the path followed by `, line 2`, and the test against the default destination fails, so `/home/u/Payslips` goes nowhere and nothing is said. The user can only learn this by printing a page and looking for the files. Asking the program does not work either, because `--show-settings` falls into the branch that answers `unknown option`.

With the new option, the same file gives `printer: cups:office (settings file, line 2)` and then `pages: /home/u/Payslips (settings file, line 3), not used with this printer`. The last line reads `printouts go to cups:office, or to pdf when that cannot be opened`. The fallback is worth printing because a printer from the settings file is replaced by the plain one when it fails to open, and a user may otherwise wonder why PDF pages turn up.

The simplest alternative is to print `options` as it stands after `ApplySettings`. That shows the values but not their origins, and the origin is the half of the answer that tells the user which place to correct. Working the origins out afterwards in a separate function would mean reading the file again and repeating the precedence rules, and the two copies could drift apart. I therefore record each origin at the point where the value is chosen, so the report follows the same branches as the run.

For the origins I use short strings in a small `SettingOrigins` struct that starts out as `default` everywhere. An enum would need a line number beside it for the printer and the pages folder, and a table to turn it into words, for no gain. `Settings` carries a line only for those two, so the scale and the switches say `settings file` without a line. The path is printed once at the top and not repeated on each line.

The three switches follow one rule today: a switch that is already on stays on, and otherwise it takes the file's value or `false`. I put that rule into one lambda, `applySwitch`, which also notes the origin. A switch that is off and has no setting is left untouched, which is the same result as `value_or(false)`. The scale keeps its condition too: a given `--scale` wins, then the file's, then 0.

The printer needs some care, because its final text mixes two settings. If the command line gives `--printer pdf` and line 4 of the file gives `pages = /srv/pages`, the result is `pdf:/srv/pages`, and no single origin is right for it. So I keep the printer as it was before the folder is joined, in `chosenPrinter`, and the folder in `pagesFolder`. The report then says `printer: pdf (command line)` and `pages: /srv/pages (settings file, line 4)`, and the joined destination appears on the line about printouts. The joining code and `printerSource` keep their present conditions, so what a normal run prints to does not change.

Some values need words rather than raw text. A scale of 0 means the largest that fits, and printing `0` would mislead, since `--scale` accepts only 1 to 8. An empty pages folder means the current directory. The fallback is mentioned only when `printerSource` is set and the fallback differs from the destination, because a file that says `printer = pdf` would otherwise produce a line offering `pdf` in place of `pdf`.

The settings file itself has three states worth telling apart. `SettingsPath` returns an empty string when no folder can be named, and the report then says that there is none. A path where nothing exists gets `(no such file)`, which is probably the commonest reason for a setting that seems to have no effect. I use the `std::filesystem::status` overload that takes an error code and test for `not_found`, so a file in a folder that may not be searched is not reported as missing.

Lines in the file that are not understood are already written to standard error inside `ApplySettings`, and the option goes through that function, so it doubles as a check of the file. The values go to standard output, which keeps the two apart for a script. The exit code is 0 even with such lines, because they never stop an ordinary start.

The option is handled after the check that `--keys`, `--screenshot`, `--at` and `--record` go with `--headless`, so a wrong combination of those is still refused as it is now. It comes before the choice between `RunHeadless` and `RunWindow`, so no window or printer is opened and no file is created. That is also why the report says where printouts would go and makes no claim that the printer answers.

A batch run returns before `ApplySettings` is reached, so scale, mono and the rest have no part in it. Accepting `--show-settings` there and ignoring it would start a long computation in place of a report, and printing values that the batch run does not use would be wrong. I refuse the pair through `Usage`, as the neighbouring checks do. The help text gets an entry beside `--desktop`, since that is where a user looks for it; the manual page probably wants the same sentence, but that is a separate file.

A test should point `XDG_CONFIG_HOME` at a temporary folder and compare standard output and the exit code. The useful cases are no file at all, the `cups:office` file above, `--scale 3` over a file that says `scale = 2`, `--desktop` with no pages setting, and `--printer pdf` with a folder from the file. For `--scale 3` the line must be `scale: 3 (command line)`, and for `--desktop` it must be `pages: @documents (--desktop)`. One more case should check that adding `--batch` gives exit code 64.

@@ -77,6 +77,9 @@
     "                         (file:, device: or cups:), else the settings file's printer\n"
     "  --desktop              started from a menu entry: pages go to the documents folder\n"
     "                         unless the settings file says otherwise\n"
+    "  --show-settings        show the settings file's path, the value of each setting and\n"
+    "                         where it came from, and where printouts would go; nothing\n"
+    "                         is started (not with --batch)\n"
     "  --batch IN.csv         compute the tax sheets of a staff list without a window\n"
     "  --out OUT.csv          where --batch writes the sheets (default: standard output)\n"
     "  --jobs N               threads for --batch (default: every processor for a file,\n"
@@ -129,6 +132,21 @@
 }
 #endif
 
+// Where a setting's value came from, in the words of --show-settings.
+constexpr const char* FromDefault = "default";
+constexpr const char* FromCommandLine = "command line";
+constexpr const char* FromSettings = "settings file";
+constexpr const char* FromDesktop = "--desktop";
+
+struct SettingOrigins {
+  std::string printer = FromDefault;
+  std::string pages = FromDefault;
+  std::string scale = FromDefault;
+  std::string fullscreen = FromDefault;
+  std::string mono = FromDefault;
+  std::string smooth = FromDefault;
+};
+
 struct Options {
   bool headless = false;
   bool help = false;
@@ -152,6 +170,13 @@
   // cannot be opened ("" when the printer was not from the file).
   std::string printerSource;
   std::string printerFallback;
+  // For --show-settings: the settings file, the printer before the pages folder was
+  // joined to it, that folder ("": the current directory), and the origins.
+  bool showSettings = false;
+  std::string settingsPath;
+  std::string chosenPrinter;
+  std::string pagesFolder;
+  SettingOrigins origins;
   std::string firstArgument;
   bool haveFirstArgument = false;
 };
@@ -211,24 +236,83 @@
     const std::string where = problem.line > 0 ? path + ", line " + std::to_string(problem.line) : path;
     std::fprintf(stderr, "%s: %s: %s (skipped)\n", program, where.c_str(), problem.what.c_str());
   }
-  if (!options.mono) options.mono = settings.mono.value_or(false);
-  if (!options.fullscreen) options.fullscreen = settings.fullscreen.value_or(false);
-  if (!options.smooth) options.smooth = settings.smooth.value_or(false);
-  if (!scaleGiven && settings.scale) options.scale = *settings.scale;
+  // A switch the command line did not turn on is as the file says, else off.
+  const auto applySwitch = [](bool& on, std::string& origin, const std::optional<bool>& setting) {
+    if (on) {
+      origin = FromCommandLine;
+    } else if (setting) {
+      on = *setting;
+      origin = FromSettings;
+    }
+  };
+  applySwitch(options.mono, options.origins.mono, settings.mono);
+  applySwitch(options.fullscreen, options.origins.fullscreen, settings.fullscreen);
+  applySwitch(options.smooth, options.origins.smooth, settings.smooth);
+  if (scaleGiven) {
+    options.origins.scale = FromCommandLine;
+  } else if (settings.scale) {
+    options.scale = *settings.scale;
+    options.origins.scale = FromSettings;
+  }
+  const auto fileLine = [](int line) { return std::string(FromSettings) + ", line " + std::to_string(line); };
   // The pages folder: --pages, the file's, or for a menu entry the documents folder.
   const std::string menuPages = options.desktop ? "@documents" : "";
   std::string pages = options.pages.value_or(settings.pages.value_or(menuPages));
   const bool pagesFromFile = !options.pages && settings.pages;
   const std::string plain = menuPages.empty() ? std::string(DefaultPrinterDestination) : "pdf:" + menuPages;
-  if (!printerGiven && settings.printer) {
+  if (options.pages) {
+    options.origins.pages = FromCommandLine;
+  } else if (pagesFromFile) {
+    options.origins.pages = fileLine(settings.pagesLine);
+  } else if (options.desktop) {
+    options.origins.pages = FromDesktop;
+  }
+  if (printerGiven) {
+    options.origins.printer = FromCommandLine;
+  } else if (settings.printer) {
     options.printer = *settings.printer;
     options.printerSource = path + ", line " + std::to_string(settings.printerLine);
-  }
+    options.origins.printer = fileLine(settings.printerLine);
+  }
+  options.settingsPath = path;
+  options.chosenPrinter = options.printer;
+  options.pagesFolder = pages;
   if (options.printer == DefaultPrinterDestination && !pages.empty()) {
     options.printer = "pdf:" + pages;
     if (pagesFromFile) options.printerSource = path + ", line " + std::to_string(settings.pagesLine);
   }
   options.printerFallback = plain;
+}
+
+// What a run with these options would use, one setting a line with its origin.
+// Nothing is opened or made: whether the printer answers is not looked at.
+void ShowSettings(const Options& options) {
+  if (options.settingsPath.empty()) {
+    std::printf("settings file: none (its folder cannot be named)\n");
+  } else {
+    std::error_code unknown;
+    const bool missing =
+        std::filesystem::status(options.settingsPath, unknown).type() == std::filesystem::file_type::not_found;
+    std::printf("settings file: %s%s\n", options.settingsPath.c_str(), missing ? " (no such file)" : "");
+  }
+  const auto show = [](const char* name, const std::string& value, const std::string& origin, const char* note = "") {
+    std::printf("%s: %s (%s)%s\n", name, value.c_str(), origin.c_str(), note);
+  };
+  const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  show("printer", options.chosenPrinter, options.origins.printer);
+  // Only the plain pdf printer takes the folder: any other leaves it unused.
+  show("pages", options.pagesFolder.empty() ? "the current directory" : options.pagesFolder, options.origins.pages,
+       options.chosenPrinter == DefaultPrinterDestination ? "" : ", not used with this printer");
+  show("scale", options.scale == 0 ? "the largest that fits the screen" : std::to_string(options.scale),
+       options.origins.scale);
+  show("fullscreen", yesNo(options.fullscreen), options.origins.fullscreen);
+  show("mono", yesNo(options.mono), options.origins.mono);
+  show("smooth", yesNo(options.smooth), options.origins.smooth);
+  std::string destination = options.printer;
+  if (!options.printerSource.empty() && options.printer != options.printerFallback) {
+    destination += ", or to " + options.printerFallback + " when that cannot be opened";
+  }
+  std::printf("printouts go to %s\n", destination.c_str());
 }
 
 // The whole number the text is, when it lies from low to high.
@@ -619,6 +703,8 @@
       options.fullscreen = true;
     } else if (arg == "--desktop") {
       options.desktop = true;
+    } else if (arg == "--show-settings") {
+      options.showSettings = true;
     } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
       return Usage(program, "unknown option " + std::string(arg));
     } else if (!options.haveFirstArgument) {
@@ -660,6 +746,8 @@
   }
   if (printer) options.printer = *printer;
   if (options.batch) {
+    // A batch run takes no window settings: there is nothing true to show for it.
+    if (options.showSettings) return Usage(program, "--show-settings does not go with --batch");
     if (options.pages && *options.pages != "printer" && !HasEnding(*options.pages, ".pdf")) {
       return Usage(program,
                    "--pages with --batch takes FILE.pdf or printer, and " + *options.pages + " does not end in .pdf");
@@ -672,6 +760,10 @@
   if (headlessOnly && !options.headless) {
     return Usage(program, "--keys, --screenshot, --at and --record go with --headless");
   }
+  if (options.showSettings) {
+    ShowSettings(options);
+    return 0;
+  }
   return options.headless ? RunHeadless(program, options) : RunWindow(program, edition, options);
 }
 
